The URL checks in UrlsAndRangesOfARequest share one set of request parameters, so each check depends on the node and file path left by the ones before it. Make each URL check state its own node and path, keeping the same expected URLs, so it reads on its own.

The test checks three URLs by changing `params` between calls to `params.ToUrl()`. It selects `candidates[0]`, later overwrites `filePath` with `"c:x/a#b?c%d"`, then switches to `candidates[1]`, and finally puts `candidates[0]` back. None of the three `EXPECT_EQ` lines says which node or path it is about. The https check, for example, takes its path from an assignment made for the check above it. If that assignment were dropped or moved, the https check would fail although nothing about TLS had changed.

The repeated step is always the same: choose a node, set a path, ask for the URL. I put it in a small function beside the other test helper, taking the parameters, the index of the node and the path. It takes `OptimizedRequestParams` by value, because a reference would still leak the last node and path into later checks. A lambda inside the test would also work, but a free function matches how the file already builds its node list. I use `candidates.at(index)` so that a wrong index throws instead of reading past the vector.

The expected strings stay exactly as they are. Index 0 with `"/bin/app.exe"` gives `"http://h:81/packages/p/g/v%201/bin/app.exe"` before and after. Index 1 with `"c:x/a#b?c%d"` gives `"https://t:8443/packages/p/g/v%201/c:x/a%23b%3Fc%25d"` in both forms, but now the call itself names the node and the path. The reserved-character path is used twice, so it gets one named constant.

One side effect needs care. After the URL checks, `params` no longer has a selected node and no longer carries the reserved-character path. The existing assignment of `candidates[0]` before the timeouts therefore stays: `ToUrl` throws before a node is chosen, and the request built from these parameters probably needs one as well. That request now starts from the path the setup gave it, which should not matter to range and timeout checks.

@@ -24,6 +24,14 @@
   auto list = std::make_shared<StandardNodeListManifest>();
   list->Parse(tree);
   return list;
+}
+
+// The URL of a request for `path` to the node at `index` of the candidates.
+// Works on a copy, so that one check's node and path do not reach the next.
+std::string UrlOf(OptimizedRequestParams params, std::size_t index, const std::string& path) {
+  params.SelectedNode = params.candidates.at(index);
+  params.filePath = path;
+  return params.ToUrl();
 }
 
 TEST(ChunkRecordsTest, ChecksumFailureMessageNamesTheChunk) {
@@ -71,14 +79,12 @@
   chunk->lowerBound = 1048576;
   chunk->upperBound = 2097151;
   params.ChunkData = chunk;
-  params.SelectedNode = params.candidates[0];
-  EXPECT_EQ(params.ToUrl(), "http://h:81/packages/p/g/v%201/bin/app.exe");
+  EXPECT_EQ(UrlOf(params, 0, "/bin/app.exe"), "http://h:81/packages/p/g/v%201/bin/app.exe");
   // Characters that would start a query, a fragment or a scheme stay in the path.
-  params.filePath = "c:x/a#b?c%d";
-  EXPECT_EQ(params.ToUrl(), "http://h:81/packages/p/g/v%201/c:x/a%23b%3Fc%25d");
+  const std::string reserved = "c:x/a#b?c%d";
+  EXPECT_EQ(UrlOf(params, 0, reserved), "http://h:81/packages/p/g/v%201/c:x/a%23b%3Fc%25d");
   // A node whose host names https is asked over TLS.
-  params.SelectedNode = params.candidates[1];
-  EXPECT_EQ(params.ToUrl(), "https://t:8443/packages/p/g/v%201/c:x/a%23b%3Fc%25d");
+  EXPECT_EQ(UrlOf(params, 1, reserved), "https://t:8443/packages/p/g/v%201/c:x/a%23b%3Fc%25d");
   params.SelectedNode = params.candidates[0];
   params.connectTimeout = 3;
   params.timeout = 20;
